Scene data can tune the wave director's numbers, but it cannot ask the director to do anything. A button or an animation event has no way to hold the waves, bring the next one forward, make the next regular cube gold or harden the enemies. Please make these available as the operations EnemySpawner.holdWaves, resumeWaves, nextWave, goldNext and levelUp, so that tutorials, rewards and practice screens can be built in data alone. A wave asked for early must still respect pauses and enemies that hold the field. Scenes that use none of them must play as before.

The registration of EnemySpawner ends with a run of `field` entries and declares no operation. Scene data can therefore set `tillBossMax` and its neighbours before the game starts, but a button's click or an animation event has nothing on this kind to call. The core already supports operations through `call`, on the same chain that `field` and `range` return, so the gap is only in what this component offers.

I want five operations, each backed by behaviour the director already has: holding the waves, letting them go on, bringing the next wave forward, making the next regular cube gold, and raising the enemies' extra lives. `Kind::call` accepts a plain function that takes the component, so small functions in the unnamed namespace next to `reg` are enough. They need no new members, because the counters they move and the `enabled` flag are public.

The obvious choice for `nextWave` is to bind `spawnWave` directly, but I decide against it. The checks for a hold and for enemies still on the field sit in `update`, ahead of the countdown, so a direct call would skip them and could drop a wave on top of an enemy that is meant to fight alone. Setting `timeBetweenEnemies` to 0 is better. The next `update` that gets past those checks subtracts the frame time, finds the countdown at or below zero, resets it to `timeBetweenEnemiesMax` and calls `spawnWave`. If something holds the field, the countdown stays at 0 and the wave comes once the field is free.

One detail would make that operation look broken. After a wave of three cubes `skips` is set to 1, which leaves the next expiry of the countdown empty. If `nextWave` only ran the countdown out, the click would be spent on that empty turn and nothing would appear. An explicit request should win over the breather, so `nextWave` also sets `skips` to 0. The comment beside the three-cube rule says the next expiry is left empty, so it has to mention this exception.

Take an interval of 2 seconds and a three-cube wave that has just been sent. At present the countdown runs for 2 seconds, that expiry is empty, and the next wave comes after about 4 seconds, with no way for a scene to shorten the wait. With `nextWave` called right away, `skips` becomes 0 and the countdown becomes 0. A frame of 0.02 seconds takes it to -0.02, so the wave is sent in that very update and the countdown starts again from 2. Two clicks before the same update still give one wave, because both only write the same zeros.

For holding the waves, the `spawning` flag is tempting, since `update` already returns when it is false. However, the special waves probably switch that flag themselves while they run, so that two of them do not overlap. A resume in the middle of one could then start a second, and a hold could be undone when the wave ends. I use the component's own `enabled` flag instead and test it in the same condition as `spawning`. The engine probably skips disabled components anyway, but the explicit test states the rule where the other holds are stated. The countdown keeps its value during the hold, so a countdown at 1.4 seconds goes on from 1.4 after `resumeWaves`.

`goldNext` sets `tillGold` to 0. `createEnemy` already reads that value as the moment for a gold cube, and it then puts `tillGold` back to `tillGoldMax`. If `tillGold` is 5, five plain cubes come before the gold one at present. After `goldNext` the very next regular cube is gold and the count starts over. Asking twice before that cube appears still gives one gold cube, which seems right for a reward that is not meant to pile up.

`levelUp` does what a regular wave does when `wavesSpawned` reaches a multiple of `wavesBetweenLevelUp`: it adds one to `hpIncrease` with `saturatingAdd`. I move that step into the shared function, so the regular rule and the operation cannot drift apart. With `wavesBetweenLevelUp` at 10, `wavesSpawned` at 12 and `hpIncrease` at 1, an enemy with 5 lives now gets 6 until the twentieth wave. After one `levelUp` it gets 7, and the regular step at wave 20 still follows. Enemies already on the field keep the lives they were given.

Scenes that call none of this should see no difference. `enabled` is true by default, the operations are the only new writers of the counters, and no random draw is added or reordered, so a seeded run keeps its course. One limit remains: `start` probably sets the countdowns afresh, so a `nextWave` or `goldNext` called before the component has started would be lost. Buttons and animation events normally fire later than that.

Tests should invoke the operations by their qualified names, as a scene would. They should pin that `nextWave` sends a wave on the next update even with `skips` at 1, and that with an enemy in `holdSpawning` it waits until that enemy is gone. They should also check that the countdown does not move between `holdWaves` and `resumeWaves`, that `goldNext` yields exactly one gold cube, and that `levelUp` adds one life to the next enemy created.

@@ -10,6 +10,39 @@
 
 namespace {
 RegisterComponent<EnemySpawner> reg;
+
+// What scene data may ask of the director: a button's click or an animation event
+// calls these by name, "EnemySpawner.nextWave". They only move its own switches and
+// counters, so whatever they ask for still comes by the usual rules.
+
+// No new wave until resumeWaves; the countdown stands still meanwhile. Kept in
+// `enabled`, apart from `spawning`, which belongs to the course of the game.
+void holdWaves(EnemySpawner& s) {
+    s.enabled = false;
+}
+
+void resumeWaves(EnemySpawner& s) {
+    s.enabled = true;
+}
+
+// Runs the countdown out instead of spawning here: the wave comes with the next
+// update that may send one, so never in a pause or past an enemy that holds the
+// field. The empty turn after three cubes is called off, or the request would be
+// spent on it.
+void nextWave(EnemySpawner& s) {
+    s.skips = 0;
+    s.timeBetweenEnemies = 0;
+}
+
+// The next regular cube is gold. Asking again before it has come changes nothing.
+void goldNext(EnemySpawner& s) {
+    s.tillGold = 0;
+}
+
+// One more life for every enemy created from now on; those on the field keep theirs.
+void levelUp(EnemySpawner& s) {
+    s.hpIncrease = saturatingAdd(s.hpIncrease, 1);
+}
 }
 
 void EnemySpawner::define(Kind<EnemySpawner>& f) {
@@ -29,7 +62,12 @@
         .field("timeBetweenEnemiesMax", &EnemySpawner::timeBetweenEnemiesMax).range(0.1, 600)
         .field("enemySpeed", &EnemySpawner::enemySpeed).range(-1000, 1000)
         .field("tillGoldMax", &EnemySpawner::tillGoldMax).range(1, 1e6)
-        .field("tillBossMax", &EnemySpawner::tillBossMax).range(1, 1e6);
+        .field("tillBossMax", &EnemySpawner::tillBossMax).range(1, 1e6)
+        .call("holdWaves", holdWaves)
+        .call("resumeWaves", resumeWaves)
+        .call("nextWave", nextWave)
+        .call("goldNext", goldNext)
+        .call("levelUp", levelUp);
 }
 
 void EnemySpawner::start() {
@@ -44,9 +82,11 @@
     if (gm && (gm->Paused() || gm->GameOver())) return;
     for (size_t i = holdSpawning.size(); i-- > 0;)
         if (!holdSpawning[i].get()) holdSpawning.erase(holdSpawning.begin() + std::ptrdiff_t(i));
-    // Held back: the countdown stands still until the holding enemies are gone.
-    if (!spawning || !holdSpawning.empty()) return;
+    // Held back: the countdown stands still until the holding enemies are gone, and
+    // after holdWaves until resumeWaves.
+    if (!enabled || !spawning || !holdSpawning.empty()) return;
     timeBetweenEnemies -= engine().deltaTime();
+    // Run out by itself or by nextWave: either way a full interval follows.
     if (timeBetweenEnemies <= 0) {
         timeBetweenEnemies = timeBetweenEnemiesMax;
         spawnWave();
@@ -146,10 +186,11 @@
     for (Enemy* e : cubes) e->Speed(enemySpeed);
     if (GUIscript* gui = GUIscript::instance.get())
         for (Enemy* e : cubes) gui->createHpBar(e);
-    // Three cubes are a lot at once: the next expiry of the countdown is left empty.
+    // Three cubes are a lot at once: the next expiry of the countdown is left empty,
+    // unless nextWave asks for a wave before it.
     if (xs.size() == 3) skips = 1;
     wavesSpawned = saturatingAdd(wavesSpawned, 1);
-    if (wavesBetweenLevelUp > 0 && wavesSpawned % wavesBetweenLevelUp == 0) hpIncrease = saturatingAdd(hpIncrease, 1);
+    if (wavesBetweenLevelUp > 0 && wavesSpawned % wavesBetweenLevelUp == 0) levelUp(*this);
     --tillBoss;
 }
 
@@ -159,6 +200,7 @@
         --tillGold;
         t = &enemy;
     } else {
+        // Counted down or asked for with goldNext: the count starts over.
         tillGold = tillGoldMax;
         t = &enemyGold;
     }
